The progress dialog tests never take a real worker thread through to the end it posts. ChattyJob only sends progress until it is cancelled, and the test that destroys the dialog mid-run finishes with a bare SUCCEED(), so it does not check that the job was cancelled and joined. Let the test worker post a total, its pictures and, when asked, an end. Cover a run cancelled by Cancel or the close box, and one that ends by itself, checking what exec() returns. The mid-run destruction test should check the cancel and the join.

ChattyJob is a test job with a real thread behind it, and today that thread does one thing: it sends UM_TRANSFER_PROGRESS with 10 until stop_ is set, then returns. It posts no total, no file report and no end. The part of the protocol where a worker on another thread finishes and the dialog closes because of it is therefore out of this job's reach.

The test that uses it is weaker than its name. ADialogDestroyedMidRunStopsAndJoinsItsThread destroys the dialog and then calls SUCCEED(), which checks nothing. A hang would be noticed, because the loop leaves only when stop_ is set. A dialog that cancelled but never called Join would still pass, because destroying thread_ also waits for the worker to end. The name promises a join, and no expectation mentions one.

The fixture already has what is needed to observe this. JobLog counts starts, cancels and joins, and the tests hold it through a shared pointer that outlives the dialog. ChattyJob can take the same log and count the same calls. All three calls come from the dialog on the thread that owns it, so the plain int counters need no locking. The worker itself never touches the log.

For the run itself I extend ChattyJob instead of writing another job class. The thread, the stop flag and the join are the same in every scenario, and only two things vary: when the worker stops reporting, and whether it posts an end. I express these as an Until value and an optional result. The defaults are Until::Cancelled and no end, so the destruction test still gets a worker that sends progress until it is cancelled and never announces its end.

The worker now starts by posting UM_TRANSFER_TOTAL with 3, followed by a TransferFileReport for each picture it reaches. I post the report with postMessageWithPayload because the real worker posts its reports too, and the payload has to live until the dialog has handled it. The existing dialog tests pass the address of a local, which works only because they call OnMessage directly. Posted from another thread, that would be a dangling pointer, so the payload form is both necessary for a post and closer to the real run.

With Until::Cancelled the worker stays on the first picture and sends 10 percent repeatedly. It leaves the loop once stop_ is set, skips the remaining pictures and posts the end if it was given one. With Until::LastPicture it posts 100 percent for each of the three pictures and goes straight on to its end. In that mode every message is posted, so they reach the dialog in the order in which the worker queued them.

The end must be posted and not sent. The dialog joins the job while it handles UM_TRANSFER_END, so a worker blocked in sendMessage for that message would be waiting for the very handler that is waiting for the worker. With a post, the worker returns at once and the join finds a thread that has ended or is about to.

The cancel test runs the dialog through exec() and needs a moment at which to press. A fixed delay could fire before the thread has reported anything, so I use a repeating 10 ms timer that returns until logic().Percent() is 10. At that point the total and the first report have come through. The test can then check a total of 3, 3 files left, a file text beginning with IMG_0001.JPG and an 8 by 4 preview, all of which came from the worker thread.

Then it either rejects or closes the dialog. Immediately afterwards, still inside the timer callback, cancels must be 1, joins must be 0 and the dialog must still be visible. These three checks are deterministic: even if the worker has already posted its end, the dialog cannot handle it until the callback returns to the event loop. Once exec() returns, the result is TransResult_Stopped, there has been one join, and the bar is at kBarMaxWidth.

The second new test lets the worker end by itself with TransResult_Done, TransResult_Skipped, TransResult_Stopped and TransResult_SourceGone in turn. Stopped is the interesting value. The comment on the test that follows says that a run cut short by its window going away counts as failed. A run that posts Stopped itself was not cut short in that way, so exec() must return Stopped unchanged. Having both tests side by side pins down the difference.

As a concrete comparison, take a dialog destroyed while the worker is sending 10 percent. Under the present lines a job that received one Cancel and no Join reaches SUCCEED() and passes. Under the new lines the same job leaves log->joins at 0, and EXPECT_GE(log->joins, 1) fails. For a cancelled run, the present worker sees stop_ and returns without a word, so the dialog would never learn of an end. The new worker posts TransResult_Stopped, and exec() returns it.

In the destruction test I ask for at least one cancel and at least one join, not exactly one of each. The dialog's destructor probably goes through Abandon, whose default calls Cancel and then Join once, but the exact number of calls is not what this test is about. Before the destruction I do check that the job was started once, has not been joined and is still held by the dialog. Otherwise the later counts could come from a run that had already finished.

That test also calls OnMessage with a total of 1 today. The worker now announces its own total of 3, so a second, contradictory total from the test would only confuse, and I let the worker's message stand alone. Both calls to ServeEvents remain, so that the reports have time to arrive before the dialog goes.

Two smaller points follow. In ChattyJob, thread_ has to stay the last member, so that it is destroyed first and waits for the worker while stop_, until_ and end_ are still alive. The comment at the top of the tests describes ChattyJob as only reporting until cancelled, which would no longer be true, so it needs rewording. The includes for std::shared_ptr, std::optional and std::to_string are also named directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests of the transfer progress dialogs and the logic under them. Bar width, animation frame and
  * the busy counter are checked as plain numbers, then the text helpers. The simple and preview
  * dialogs are driven through OnMessage, with FakeTransferJob recording starts, cancels and joins
- * in a shared log. ChattyJob keeps a real worker reporting until it is cancelled, and LeftJob
- * answers the abandon made when a window's loop ends from outside.
+ * in a shared log. ChattyJob is a real worker that posts a short run and ends as the test asks,
+ * with the same calls counted, and LeftJob answers the abandon made when a window's loop ends from
+ * outside.
  */
 #include "viewer/transfer/ui/TransPreviewDlg.h"
 #include "viewer/transfer/ui/TransSimpleDlg.h"
@@ -20,6 +21,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/thread/WorkerThread.h"
 
@@ -262,27 +266,70 @@
 
 namespace {
 
-// A thread that keeps reporting progress to its dialog until it is cancelled.
+// A real thread that reports a run of a few pictures to its dialog. The dialog's calls are counted
+// in the log; they all come on the dialog's own thread, and the worker never touches the log.
 class ChattyJob : public TransferJob {
 public:
-    bool Start(plat::WindowHandle owner, int32_t) override {
-        // The flag is checked before each send, so after Cancel at most one more progress message
-        // goes out.
+    static constexpr int32_t kPictures = 3;
+    enum class Until { Cancelled, LastPicture };
+
+    // Until Cancelled, the worker stays on its first picture and keeps reporting progress; until
+    // LastPicture, it goes through them all without waiting. Then it posts the end given, if any.
+    explicit ChattyJob(std::shared_ptr<JobLog> log, Until until = Until::Cancelled,
+                       std::optional<int32_t> end = std::nullopt)
+        : log_(std::move(log)), until_(until), end_(end) {}
+    bool Start(plat::WindowHandle owner, int32_t mode) override {
+        ++log_->starts;
+        log_->owner = owner;
+        log_->mode = mode;
         thread_ = std::make_unique<plat::WorkerThread>([this, owner] {
-            while (!stop_.load()) plat::sendMessage(owner, UM_TRANSFER_PROGRESS, 10, 0);
+            Report(owner);
             return 0u;
         });
         return thread_->create(plat::WorkerThread::Start::Running);
     }
-    void Cancel() override { stop_.store(true); }
-    // Waits for the worker, then frees it; nothing happens when no thread was made.
+    void Cancel() override {
+        ++log_->cancels;
+        stop_.store(true);
+    }
+    // Waits for the worker, then frees it; only the count changes when no thread was made.
     void Join() override {
+        ++log_->joins;
         if (thread_) thread_->waitUntilEnded();
         thread_.reset();
     }
 
 private:
+    // The worker's body.
+    void Report(plat::WindowHandle owner) {
+        plat::postMessage(owner, UM_TRANSFER_TOTAL, kPictures, 0);
+        for (int32_t left = kPictures; left > 0; --left) {
+            auto report = std::make_shared<TransferFileReport>();
+            report->remaining = left;
+            report->path = "/tmp/work/IMG_000" + std::to_string(kPictures - left + 1) + ".JPG";
+            report->thumbnail.push_back(Tile24(8, 4, 255, 0, 0));
+            report->across = 1;
+            report->down = 1;
+            report->thumbnailSetting = 1;
+            // The message keeps the report alive until the dialog has handled it.
+            plat::postMessageWithPayload(owner, UM_TRANSFER_FILE, 0, std::move(report));
+            if (until_ == Until::Cancelled) {
+                // The flag is checked before each send, so after Cancel at most one more progress
+                // message goes out.
+                while (!stop_.load()) plat::sendMessage(owner, UM_TRANSFER_PROGRESS, 10, 0);
+                break;
+            }
+            plat::postMessage(owner, UM_TRANSFER_PROGRESS, 100, 0);
+        }
+        // Posted, not sent: the dialog joins this thread while it handles the end.
+        if (end_) plat::postMessage(owner, UM_TRANSFER_END, static_cast<plat::WParam>(*end_), 0);
+    }
+
+    std::shared_ptr<JobLog> log_;
+    const Until until_;
+    const std::optional<int32_t> end_;
     std::atomic<bool> stop_{false};
+    // Last, so that it goes first and waits while the worker can still read the rest.
     std::unique_ptr<plat::WorkerThread> thread_;
 };
 
@@ -290,13 +337,16 @@
 
 // The dialog goes with its thread still reporting, and no end was ever posted.
 TEST_F(ProgressDialogTest, ADialogDestroyedMidRunStopsAndJoinsItsThread) {
-    auto dlg = std::make_unique<CTransSimpleDlg>(std::make_unique<ChattyJob>(), 0);
+    auto dlg = std::make_unique<CTransSimpleDlg>(std::make_unique<ChattyJob>(log), 0);
     dlg->show();
     ServeEvents();
-    dlg->OnMessage(UM_TRANSFER_TOTAL, 1, 0);
-    ServeEvents();
+    ServeEvents();   // time for the worker's own reports to come in
+    ASSERT_EQ(log->starts, 1);
+    EXPECT_EQ(log->joins, 0);
+    EXPECT_TRUE(dlg->jobRunning());
     dlg.reset();   // must neither hang nor leave the thread running
-    SUCCEED();
+    EXPECT_GE(log->cancels, 1);
+    EXPECT_GE(log->joins, 1);
 }
 
 namespace {
@@ -323,6 +373,61 @@
 };
 
 }  // namespace
+
+// Cancel and the close box on a real run: the dialog stays up until the worker has posted its end,
+// and exec() then returns the result in it.
+TEST_F(ProgressDialogTest, CancellingARealWorkerWaitsForItsPostedEnd) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        log = std::make_shared<JobLog>();
+        CTransPreviewDlg dlg(
+            std::make_unique<ChattyJob>(log, ChattyJob::Until::Cancelled, TransResult_Stopped), 2);
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, &dlg, [&] {
+            // Once progress shows, the total and the first picture have come through as well.
+            if (dlg.logic().Percent() != 10) return;
+            press.stop();
+            EXPECT_EQ(dlg.logic().Total(), ChattyJob::kPictures);
+            EXPECT_EQ(dlg.logic().Left(), ChattyJob::kPictures);
+            EXPECT_TRUE(dlg.fileText().startsWith("IMG_0001.JPG"));
+            EXPECT_EQ(dlg.thumbnail().size(), 1u);
+            EXPECT_EQ(dlg.previewImage().size(), QSize(8, 4));
+            if (closeBox)
+                dlg.close();
+            else
+                dlg.reject();
+            // The end cannot be handled before this returns to the event loop.
+            EXPECT_EQ(log->cancels, 1);
+            EXPECT_EQ(log->joins, 0);
+            EXPECT_TRUE(dlg.isVisible());
+        });
+        press.start(10);
+        EXPECT_EQ(dlg.exec(), TransResult_Stopped);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(log->starts, 1);
+        EXPECT_EQ(log->joins, 1);
+        EXPECT_FALSE(dlg.jobRunning());
+        EXPECT_EQ(dlg.logic().BarWidth(), kBarMaxWidth);
+    }
+}
+
+// A worker that goes through its pictures and posts its end by itself: exec() returns the result
+// as posted. Stopped stays Stopped here, as the window did not cut the run short.
+TEST_F(ProgressDialogTest, AWorkerThatEndsByItselfGivesExecItsResult) {
+    const int32_t results[] = {TransResult_Done, TransResult_Skipped, TransResult_Stopped,
+                               TransResult_SourceGone};
+    for (const int32_t result : results) {
+        SCOPED_TRACE(result);
+        log = std::make_shared<JobLog>();
+        CTransSimpleDlg dlg(std::make_unique<ChattyJob>(log, ChattyJob::Until::LastPicture, result), 0);
+        EXPECT_EQ(dlg.exec(), result);
+        EXPECT_EQ(log->starts, 1);
+        EXPECT_EQ(log->joins, 1);
+        EXPECT_FALSE(dlg.jobRunning());
+        EXPECT_EQ(dlg.logic().Total(), ChattyJob::kPictures);
+        EXPECT_EQ(dlg.logic().BarWidth(), kBarMaxWidth);
+    }
+}
 
 // The window's loop is ended from outside (the program's end) before the run
 // told its end: the run is left and waited for, and only a run that ended by
